Our sample input report for the fsuctl answer tests has only two analogue inputs, and nearly all of its digital inputs read 0. A reading taken from a neighbouring input would therefore often look correct. Please cover a report with all sixteen analogue inputs, each with its own values, and show that each of the 18 digital inputs is read from its own place. Please also check that a position report gives no position when any one of its seven numbers is unreadable, or when the text ends before that number. A wrong value shown as a real reading is worse than none.

The weakness is in the sample data. In `kReport` the analogue part ends with `AI 02`, so no two-digit input such as `AI 10` occurs there. The digital groups hold a 1 only at inputs 2, 16 and 17, input 18 is `NULL`, and the rest are 0. If `report_digital` took input 5 from the place of input 6, it would still return 0, and a check against this text could not notice the slip.

I want a report in the same form where every position can be told apart. `kReport` itself should stay as it is, because its `NULL` entry and its particular values serve the existing checks. So I add a helper, `full_report`, that builds the text with the same labels, separators and line break. A second long literal would also work, but sixteen analogue entries written by hand are hard to read and easy to get wrong, and I would need a separate text for each digital input that is closed.

For the analogue side, input n carries n quarter volts and 4 mA plus n halves. These values are exact in binary and survive the six decimals that `std::to_string` writes, so the test can compare doubles directly. Input 10 is written as `AI 10` with 2.500000 V and 9.000000 ma, and must come back as 2.5 and 9.0. Input 16 must give 4.0 and 12.0. A reading taken from another entry differs in both numbers. Input 17 is absent from the built text and must give no value, which follows from the header's promise that anything not in the report's form gives none.

For the digital side, the helper takes the number of the one closed input, and the test goes through all 18 choices and reads all 18 inputs each time. With input 5 closed, the first group reads `DI1-08: 0 , 0 , 0 , 0 , 1 , 0 , 0 , 0 ,`, so `report_digital` must give 1 for input 5 and 0 for input 6. A shift by one place, or a mix-up between the groups starting at 1, 9 and 17, now fails. Input 18 also gets a real value here, where `kReport` has `NULL`.

The position report needs the opposite kind of check. The good text already has seven different numbers, so their order is pinned by the existing comparison. The malformed example just before the `ResultTexts` test spoils the longitude, which says nothing about a damaged altitude or satellite count. I move the good text into `kPosition` so that the existing check and the new one share it; the expected vector stays unchanged.

The new test visits each `=` in `kPosition`. It replaces the number that follows with `x`, and it also cuts the text right after the `=`. For the altitude, the first variant contains `高度=x;GPS` and the second ends at `高度=`. Each variant has at most six readable numbers, so a result of seven numbers would have to be invented, and `report_position` must return nothing. The last number ends at `\r` rather than at a comma or semicolon, so the search for its end includes that character. The test also counts the places visited and expects 7, because a loop that finds no `=` would otherwise pass without checking anything.

I deliberately do not cut the input report in the middle of a number. A text that ends inside `12.500000` may still hold a well-formed shorter number, and the header does not say how that is treated. For the same reason I keep to 18 digital inputs: the SDK names up to 24, but the sample shows the group labels only up to `DI17-18`, and I do not want to guess at another label.

No program code has to change. The parsers probably search for the labels and read the numbers after them, and the new expectations rest on the documented form rather than on that detail. The loops use `std::size_t`, and the tests use `std::vector`, so I include `<cstddef>` and `<vector>` directly. Each failure message names the input or prints the text concerned, so a failing case can be identified without a debugger.

@@ -2,8 +2,10 @@
 // anyone may write (hostile text gives no value, never a wrong one), and the results in words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fsusdk.h"
 #include "tools/fsuctl/answers.h"
@@ -18,6 +20,25 @@
     ";0:开路/断开 信号---- 1:短路/闭合 信号;\r\nDI1-08: 0 , 1 , 0 , 0 , 0 , 0 , 0 , 0 ,"
     ";DI9-16: 0 , 0 , 0 , 0 , 0 , 0 , 0 , 1 ,;DI17-18: 1 ,:NULL ;";
 
+const std::string kPosition =
+    "经度=121.47370100,纬度=31.23040000,高度=20.700001;GPS有效卫星数=9,GPS可视卫星数=10;北斗有效卫星数=7,北斗可视卫星数=8\r\n";
+
+// The input report with sixteen analogue inputs, input n at n quarter volts and 4 mA plus n halves,
+// and 18 digital ones, of which only input `closed` is closed.
+std::string full_report(int closed) {
+  std::string text;
+  for (int n = 1; n <= 16; ++n) {
+    text += (n < 10 ? "AI 0" : "AI ") + std::to_string(n) + " 电压型(0-5V)In:" + std::to_string(0.25 * n) +
+            " V ----- 电流型(4-20ma)In:" + std::to_string(4 + 0.5 * n) + " ma ;";
+  }
+  text += ";0:开路/断开 信号---- 1:短路/闭合 信号;\r\n";
+  for (int n = 1; n <= 18; ++n) {
+    text += n == 1 ? "DI1-08:" : n == 9 ? ";DI9-16:" : n == 17 ? ";DI17-18:" : "";
+    text += n == closed ? " 1 ," : " 0 ,";
+  }
+  return text + ";";
+}
+
 TEST(FsuctlAnswers, ReadsTheInputAndPositionReportsAndNothingFromTextThatIsNotOne) {
   const auto ai = report_analogue(kReport, 2);
   ASSERT_TRUE(ai);
@@ -28,8 +49,7 @@
   }
   EXPECT_FALSE(report_without_inputs(kReport));
   EXPECT_TRUE(report_without_inputs("环境板通信异常,请打开设备查看主板与环境板之间排线是否连接正常;\r\n;0:开路"));
-  const auto position = report_position(
-      "经度=121.47370100,纬度=31.23040000,高度=20.700001;GPS有效卫星数=9,GPS可视卫星数=10;北斗有效卫星数=7,北斗可视卫星数=8\r\n");
+  const auto position = report_position(kPosition);
   ASSERT_TRUE(position);
   EXPECT_EQ(*position, (std::vector<double>{121.473701, 31.2304, 20.700001, 9, 10, 7, 8}));
 
@@ -53,6 +73,35 @@
   EXPECT_FALSE(report_position("经度=x,纬度=2,高度=3;a=4,b=5;c=6,d=7"));
 }
 
+TEST(FsuctlAnswers, ReadsEachInputFromItsOwnPlace) {
+  for (int closed = 1; closed <= 18; ++closed) {
+    const std::string report = full_report(closed);
+    for (int n = 1; n <= 18; ++n) {
+      EXPECT_EQ(report_digital(report, n), n == closed ? 1 : 0) << n << " with " << closed << " closed";
+    }
+  }
+  const std::string report = full_report(1);
+  for (int n = 1; n <= 16; ++n) {
+    const auto ai = report_analogue(report, n);
+    ASSERT_TRUE(ai) << n;
+    EXPECT_EQ(std::pair(ai->volts, ai->milliamps), std::pair(0.25 * n, 4 + 0.5 * n)) << n;
+  }
+  EXPECT_FALSE(report_analogue(report, 17));
+}
+
+TEST(FsuctlAnswers, GivesNoPositionWhenOneOfItsSevenNumbersIsUnreadableOrCutOff) {
+  int numbers = 0;
+  for (std::size_t at = kPosition.find('='); at != std::string::npos; at = kPosition.find('=', at + 1)) {
+    std::string bad = kPosition;
+    bad.replace(at + 1, kPosition.find_first_of(",;\r", at) - at - 1, "x");
+    EXPECT_FALSE(report_position(bad)) << bad;
+    const std::string cut = kPosition.substr(0, at + 1);
+    EXPECT_FALSE(report_position(cut)) << cut;
+    ++numbers;
+  }
+  EXPECT_EQ(numbers, 7);
+}
+
 TEST(ResultTexts, EveryResultOfTheSdkAndEveryDriverErrorNumberHasItsOwnText) {
   std::set<std::string> texts;
   for (const int code : {FSU_OK, FSU_ERR_FAILED, FSU_ERR_UNSUPPORTED, FSU_ERR_NO_ANSWER, FSU_ERR_COM_PARAM, FSU_ERR_COM_IO,
